The tests check names converted from Windows code pages into UTF-8, but nothing checks the conversion back to a code page. Cover that direction too: known names must return to their original bytes, and text the code page cannot represent must be refused, because a silently substituted character would name another file.

The loop over known names calls `CodePageToUtf8` on `c.text`, compares the result with `c.utf8` and checks that it is valid UTF-8, then stops. `code_pages.h` also declares `Utf8ToCodePage`, which promises more than a plain conversion. It returns false for an unsupported code page, for text that is not valid UTF-8, and for a character without bytes in the code page, and it chooses no stand-in. A converter that began to substitute similar letters would pass this loop unnoticed.

For the successful direction I reuse the existing cases, since each one already pairs code page bytes with their UTF-8 form. Converting `c.utf8` back and expecting `c.text` needs no second table that could drift from the first. I start from `c.utf8` rather than `out`, so the expected input stays fixed even if the forward conversion is wrong. I do not extend the round trip to every single byte: how the unassigned bytes of 1252 behave on the way back still has to be checked, and the names are enough to pin down ordinary use.

Refusals need a table of their own, because they have no matching bytes to compare. The most telling input is `"\xC5\x81odz"` for 1252: U+0141 has no place there, and a best-fit conversion could yield `Lodz`, which is a different name. Today no check here would notice that; with the new test, a true return fails the case. A CJK character after an ASCII letter in 437 covers a character with no near equivalent, and shows that a convertible prefix does not make the whole text acceptable.

The other two refusals are `"Caf\xE9"`, which is Latin-1 rather than UTF-8 and must fail even though 1252 has that byte, and code page 12345, which is unsupported whatever the text. I assert only the return value, since the header does not say what `*out` holds after a failure. The comment at the top speaks only of conversion from the code pages, so it has to mention the way back as well.

@@ -1,5 +1,5 @@
 // UTF-8 checking, the Unicode Path extra field, and the conversion from the
-// Windows code pages that the native build and the builder use.
+// Windows code pages, and back, that the native build and the builder use.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -147,6 +147,9 @@
         ASSERT_TRUE(CodePageToUtf8(c.code_page, c.text, &out)) << c.code_page;
         EXPECT_EQ(out, c.utf8) << c.code_page;
         EXPECT_TRUE(IsValidUtf8(out.data(), static_cast<uint32_t>(out.size())));
+        std::string back;
+        ASSERT_TRUE(Utf8ToCodePage(c.code_page, c.utf8, &back)) << c.code_page;
+        EXPECT_EQ(back, c.text) << c.code_page;
     }
     std::string out;
     EXPECT_FALSE(CodePageToUtf8(12345, "a", &out));
@@ -187,4 +190,23 @@
     EXPECT_FALSE(CodePageToUtf8(kCodePageUtf8, "caf\xE9", &out)) << "UTF-8 takes no Latin-1";
 }
 
+// The way back chooses no stand-in: a character that the code page lacks is
+// refused, where a near one (L for U+0141) would name another file.
+TEST(CodePages, TheWayBackRefusesWhatTheCodePageCannotHold) {
+    struct Case {
+        const char* what;
+        uint32_t code_page;
+        std::string text;
+    } const cases[] = {
+        {"L with stroke in 1252", 1252, "\xC5\x81odz"},
+        {"CJK after ASCII in 437", 437, "a\xE6\x97\xA5"},
+        {"Latin-1 bytes, not UTF-8", 1252, "Caf\xE9"},
+        {"an unsupported code page", 12345, "a"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_FALSE(Utf8ToCodePage(c.code_page, c.text, &out)) << c.what;
+    }
+}
+
 }  // namespace
